The two colour reduction tests spend much of their code on unpacking pixels. Each gets palette indexes back and a palette through an output argument, looks the colours up itself, and builds its picture with three casts per pixel. The block-average test even needs a nested conditional to pick a channel. Please simplify this so that each test compares the reduced picture with the source directly, in the same RGB layout, and the pixel-writing code exists once. Keep every present check as strict as it is. A mismatch in the exact-colours test should report the pixel and the channel.

`Reduced` hands its result back in two halves. The indexes are the return value, and the palette goes out through a `zirconia::DacPalette&` parameter. Neither half means anything alone, so both tests declare an empty palette, pass it in, and then write `palette[indexes[i]]` to recover a colour. Neither test looks at an index or a palette entry for its own sake. What they want to know is how the reduced picture compares with the source picture.

The split also causes a mismatch of shapes. The source is a flat run of bytes, three per pixel, while the result arrives as `DeviceColour` structs with named members. The exact-colours test bridges this by assembling a `DeviceColour` out of `rgb[i * 3]` and its two neighbours. The averages test loops over a channel number `c`, so it has to turn that number into a member with `c == 0 ? e.red : c == 1 ? e.green : e.blue`. That expression is the hardest line in the test to read, and it exists only because the two sides are laid out differently.

I therefore want `Reduced` to finish the job. After dithering, it looks each index up in its own palette and returns the colours as RGB bytes in the order of the input. The palette becomes a local constant, and the output parameter goes away. The checks inside `Reduced`, that `used` is at most 256 and that entry 0 is black, stay where they are and still run for both pictures. The lookup itself is safe for any index, because a `uint8_t` cannot exceed the last entry of a 256-entry palette.

The other repetition is in writing pixels. Both tests push three bytes per pixel, each with its own `static_cast<uint8_t>`, and the new lookup loop would need the same three pushes again. A small helper, `AddPixel`, takes the three levels as `uint32_t` and does the narrowing in one place. The formulas in the tests then fit on one line each. None of them exceeds a byte for the values used, and the narrowing is the same cast as today, so the generated pictures are the same byte for byte.

The obvious alternative is to go the other way and hold the source as a vector of `DeviceColour`. That would make the exact comparison neat, but `MedianCut::Add` and `Dither::Row` both take `const uint8_t*`, so the helper would need a cast from the struct to bytes. The averages test would also still have to select a member by channel number. Flat bytes suit both the interface under test and the channel loop, so I prefer them.

For the exact test, take a pixel whose `colour` is 7. The source bytes are 229, 3 and 7, since 7 * 32 + 5 is 229 and the other two quotients are zero. Today the test looks up the palette entry and compares it with `DeviceColour{229, 3, 7}`. With the new lines it compares three bytes in turn against 229, 3 and 7. Equality of all three bytes is exactly equality of the struct, so the test accepts and rejects the same results. It also still stops at the first mismatch, because it remains an `ASSERT_EQ`.

What does change is the failure output. Today it prints two colours and a bare pixel number. Comparing bytes would make a bare number ambiguous, because it would count bytes instead of pixels. I therefore print `i / 3` as the pixel and `i % 3` as the channel. The message no longer shows the other two channels of the pixel, which is a small loss, but it names the channel that first went wrong.

In the averages test both sides now share one subscript, so the two sums `want` and `got` can become a single signed sum of differences, `drift`. The bytes promote to `int` before the subtraction, so negative differences are handled correctly, and a block of 64 pixels cannot come near overflow. Suppose a block's source channel is 100 throughout and the reduced one averages 101. Today `want` is 6400 and `got` is 6464, and the absolute difference of 64 gives 1 for `worst` and 1.0 for the addition to `total`. With the new lines `drift` is -64, and both results are the same. Errors of opposite sign within a block still cancel, which is what a local average under dithering needs. I keep the integer division for `worst` and the floating-point one for `total`, since the limits depend on them.

No new case is needed, because the behaviour under test does not move. The two existing tests have to go on pinning the same facts: few colours come back exactly, and many colours keep their block means. Nothing outside these tests should be affected, because the helpers are probably local to this test code. The calls into `MedianCut` and `Dither` keep their arguments and their order.

@@ -10,19 +10,32 @@
 namespace zctest {
 namespace {
 
-std::vector<uint8_t> Reduced(const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height,
-                             zirconia::DacPalette& palette) {
+// Appends one pixel to a picture of RGB bytes.
+void AddPixel(std::vector<uint8_t>& rgb, uint32_t red, uint32_t green, uint32_t blue) {
+  for (const uint32_t level : {red, green, blue})
+    rgb.push_back(static_cast<uint8_t>(level));
+}
+
+// The picture as its reduced palette shows it: each pixel's index looked up
+// again, giving RGB bytes laid out as those of `rgb`.
+std::vector<uint8_t> Reduced(const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height) {
   zirconia::MedianCut cut;
   cut.Add(rgb.data(), width * height);
   uint16_t used = 0;
-  palette = cut.Build(used);
+  const zirconia::DacPalette palette = cut.Build(used);
   EXPECT_LE(used, 256);
   EXPECT_EQ(palette[0], (zirconia::DeviceColour{0, 0, 0}));
   zirconia::Dither dither(palette, used, width);
   std::vector<uint8_t> indexes(std::size_t{width} * height);
   for (uint32_t y = 0; y < height; ++y)
     dither.Row(rgb.data() + std::size_t{y} * width * 3, indexes.data() + std::size_t{y} * width);
-  return indexes;
+  std::vector<uint8_t> shown;
+  shown.reserve(rgb.size());
+  for (const uint8_t index : indexes) {
+    const zirconia::DeviceColour colour = palette[index];
+    AddPixel(shown, colour.red, colour.green, colour.blue);
+  }
+  return shown;
 }
 
 TEST(ColourReduction, FewColoursKeptExactly) {
@@ -31,15 +44,11 @@
   std::vector<uint8_t> rgb;
   for (uint32_t i = 0; i < kWidth * kHeight; ++i) {
     const uint32_t colour = (i * 7 + i / kWidth) % 200;
-    rgb.push_back(static_cast<uint8_t>((colour % 8) * 32 + 5));
-    rgb.push_back(static_cast<uint8_t>((colour / 8 % 5) * 48 + 3));
-    rgb.push_back(static_cast<uint8_t>((colour / 40) * 40 + 7));
+    AddPixel(rgb, (colour % 8) * 32 + 5, (colour / 8 % 5) * 48 + 3, (colour / 40) * 40 + 7);
   }
-  zirconia::DacPalette palette;
-  const std::vector<uint8_t> indexes = Reduced(rgb, kWidth, kHeight, palette);
-  for (std::size_t i = 0; i < indexes.size(); ++i) {
-    const zirconia::DeviceColour got = palette[indexes[i]];
-    ASSERT_EQ(got, (zirconia::DeviceColour{rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]})) << i;
+  const std::vector<uint8_t> shown = Reduced(rgb, kWidth, kHeight);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    ASSERT_EQ(shown[i], rgb[i]) << "pixel " << i / 3 << ", channel " << i % 3;
   }
 }
 
@@ -50,13 +59,10 @@
   std::vector<uint8_t> rgb;
   for (uint32_t y = 0; y < kHeight; ++y) {
     for (uint32_t x = 0; x < kWidth; ++x) {
-      rgb.push_back(static_cast<uint8_t>(x));
-      rgb.push_back(static_cast<uint8_t>(y * 2));
-      rgb.push_back(static_cast<uint8_t>((x + y) / 2));
+      AddPixel(rgb, x, y * 2, (x + y) / 2);
     }
   }
-  zirconia::DacPalette palette;
-  const std::vector<uint8_t> indexes = Reduced(rgb, kWidth, kHeight, palette);
+  const std::vector<uint8_t> shown = Reduced(rgb, kWidth, kHeight);
   // The means of 8x8 blocks near the picture's: on the whole within a
   // level, and at worst (at the gamut's corners, which the boxes' means
   // do not reach) within eight.
@@ -65,17 +71,15 @@
   for (uint32_t by = 0; by < kHeight; by += 8) {
     for (uint32_t bx = 0; bx < kWidth; bx += 8) {
       for (int c = 0; c < 3; ++c) {
-        int want = 0, got = 0;
+        int drift = 0;  // the block's summed difference in this channel
         for (uint32_t y = by; y < by + 8; ++y) {
           for (uint32_t x = bx; x < bx + 8; ++x) {
-            const std::size_t i = std::size_t{y} * kWidth + x;
-            want += rgb[i * 3 + c];
-            const zirconia::DeviceColour e = palette[indexes[i]];
-            got += c == 0 ? e.red : c == 1 ? e.green : e.blue;
+            const std::size_t i = (std::size_t{y} * kWidth + x) * 3 + c;
+            drift += rgb[i] - shown[i];
           }
         }
-        worst = std::max(worst, std::abs(want - got) / 64);
-        total += std::abs(want - got) / 64.0;
+        worst = std::max(worst, std::abs(drift) / 64);
+        total += std::abs(drift) / 64.0;
       }
     }
   }
